In the live watcher code, each failure path that follows a spawn repeats its own kill and reap, and spells its error code twice: once as the answer and once inside the log text. A new failure path can easily forget the cleanup or log a code other than the one it returns. Storing, sending to and stopping the watcher also each carry their own exception handling just to lock the slot. Simplify this so that these rules are stated once. Answers, log lines, the order of cleanup and behaviour for callers must stay exactly as they are.

The function that starts the watcher process has five ways to fail, and each one builds its result by hand. The `fail` lambda takes a code and a complete log line, so a call such as `fail("live_slow", "échec live_slow : pas prêt après " + ...)` names the code twice. Nothing ties the two spellings together. If somebody renames or copies one of these calls and changes only the first argument, the log reports a different failure from the one the caller receives.

The cleanup has the same weakness. The branch for missing pipes, the handler for a thread that cannot start and the branch for a watcher that is not ready in time each call `kill(SIGKILL)` and then `wait()` before they call `fail`. The rule that a failed start leaves no process behind therefore depends on each branch remembering two lines. The destructor of `base::Child` would also kill and reap an unreaped child, but then the log line would be written before the process is gone, which reverses the present order.

I want `fail` to own both rules. It receives the code and only the reason, kills and reaps the child if there is one to reap, writes "échec ", the code, " : " and the reason, and answers the code. For that, `child` has to be declared before the lambda, because the lambda captures it by reference. The spawn call therefore moves above `fail`, which changes nothing in the order of effects, since defining a lambda does no work.

Two states need care inside `fail`. When the spawn itself failed, `child` holds an error and there is no process, so the cleanup must first test `child`. When the watcher ended before it was ready, the branch has already called `child->wait()`, because it needs the exit status for its message. A second kill at that point could signal a pid, or a group, that now belongs to somebody else. The condition is therefore `child && !child->reaped()`, and `reaped()` is already part of the `Child` interface.

I keep the explicit kill and wait in the `live_exited` branch. Its reason contains `status_text(status)`, and the status exists only after the wait, so that text cannot be built before the cleanup. Having `fail` accept a callback that produces the reason from a status would remove those two statements, but it would complicate the other four calls for the benefit of one. With the `reaped()` test, the branch can do its own wait and still go through the same exit.

An example shows that the text does not move. With a `ready_wait` of 90000 ms and a watcher that stays silent, the present branch kills and waits, then logs "échec live_slow : pas prêt après ", the seconds and " s", and answers "live_slow". Under the new lines the reason starts at "pas prêt après ", `fail` finds an unreaped child, kills and reaps it, puts "échec live_slow : " in front and answers the same code. If `seconds_text` gives "90", as I expect, both versions write "échec live_slow : pas prêt après 90 s".

A second example is the early exit. Suppose `status_text(status)` gives "code 3". Today the line is "échec live_exited : arrêté avant d'être prêt (code 3), voir les lignes ci-dessus". With the new call the reason begins at "arrêté", and the prefix comes from the code, so the same bytes reach the log. The child is already reaped by then, so `fail` skips the cleanup and sends no further signal. In the missing-pipe branch, both descriptors are still reset before the kill, as they are now.

The other repetition concerns the slot's mutex. `live_send` and `stop_live` each declare a `unique_lock` with `std::defer_lock`, open a try block around `lock.lock()` and turn a `std::system_error` into their own answer. The end of `live_start` does a similar thing with a `lock_guard`, and the move of the child sits in the same try block. The reactions differ, since one returns an error text, one returns silently and one must kill the new process, but the way the refusal is detected is the same. A small `lock_slot` can perform that detection and return a `unique_lock` that owns nothing when the system refuses. The three functions then test the lock and keep their own reactions.

Returning the lock object is better than passing a callback to run under the lock. `live_send` has several early returns while it holds the mutex, and `stop_live` keeps the lock until the process is reaped. A `unique_lock` local to each function preserves those lifetimes without nesting the bodies in lambdas. The type is movable, so returning it by value works, and when `lock()` throws, the object does not own the mutex and its destructor releases nothing.

In `live_start` the order matters: the lock must come before `std::move(*child)`, so that a refusal still finds the process in the local `child`. I test the lock first, kill and reap in that branch as today, and move only afterwards. The move assignment of `Child` is declared `noexcept`, and the slot's child is an optional that receives it, so the present handler has only the lock to catch. The mutex is now held until the function returns instead of until the end of the try block, but only the `json(nullptr)` answer lies between the two.

I limit the helper to these three places. The check that runs at the beginning of a start probably does more under its own handler than take a lock, so converting it could let an exception escape that is answered today. That would be a change of behaviour, and it does not belong in this simplification. The signatures stay the same, so the command code and the application's shutdown and window code that call `live_send`, `live_start` and `stop_live` need nothing.

The tests should pin down the text as well as the code. A program that does not exist should answer "live_spawn" and log a line that starts with "échec live_spawn : ". A silent watcher with a short wait should answer "live_slow", leave no process behind and log the same code. A watcher that closes its output before it is ready should answer "live_exited" and be reaped. A refused mutex is hard to provoke with `std::mutex`, so I would check those branches by reading them, and test that sending and stopping still work on a slot that can be locked.

@@ -165,6 +165,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ms.count()) / 1000.0);
   return buf;
+}
+
+// Locks the slot. When the system refuses, the returned lock owns nothing, and the caller has to
+// test it before touching the child.
+std::unique_lock<std::mutex> lock_slot(core::ChildSlot& slot) {
+  std::unique_lock lock(slot.mutex, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (const std::system_error&) {
+  }
+  return lock;
 }
 
 void file_start_failure(const fs::path& data_dir, const LiveServices& services, const std::string& code) {
@@ -215,18 +226,23 @@
   // Its own group: stopping it reaches every ffmpeg or yt-dlp it started.
   options.new_group = true;
 
-  auto fail = [&](std::string code, const std::string& line) -> std::expected<base::Child, std::string> {
-    live_log_line(log, line);
+  auto child = base::Child::spawn(options);
+  // Every failure leaves through here: the process is gone before the line is written, and the
+  // line names the code that is answered.
+  auto fail = [&](std::string code, const std::string& reason) -> std::expected<base::Child, std::string> {
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (child && !child->reaped()) {
+      child->kill(SIGKILL);
+      child->wait();
+    }
+    live_log_line(log, "échec " + code + " : " + reason);
     return std::unexpected(std::move(code));
   };
-  auto child = base::Child::spawn(options);
-  if (!child) return fail("live_spawn", "échec live_spawn : " + child.error());
+  if (!child) return fail("live_spawn", child.error());
   if (!child->stdin_fd() || !child->stdout_fd()) {
     child->stdin_fd().reset();
     child->stdout_fd().reset();
-    child->kill(SIGKILL);
-    child->wait();
-    return fail("live_spawn", "échec live_spawn : entrée ou sortie absente");
+    return fail("live_spawn", "entrée ou sortie absente");
   }
 
   std::promise<bool> ready;
@@ -238,17 +254,13 @@
       base::run_caught("lecture du live", [&] { live_reader(std::move(ready), std::move(shared), std::move(out)); });
     }).detach();
   } catch (const std::system_error& e) {
-    child->kill(SIGKILL);
-    child->wait();
-    return fail("live_spawn", std::string("échec live_spawn : ") + e.what());
-  }
-
-  // Nothing was reported in time. Killing the group also closes its end of the pipe, which gives
-  // the detached reader an end of file.
+    return fail("live_spawn", e.what());
+  }
+
+  // Nothing was reported in time. The kill in `fail` reaches the group and so closes its end of
+  // the pipe, which gives the detached reader an end of file.
   if (ready_seen.wait_for(ready_wait) != std::future_status::ready) {
-    child->kill(SIGKILL);
-    child->wait();
-    return fail("live_slow", "échec live_slow : pas prêt après " + seconds_text(ready_wait) + " s");
+    return fail("live_slow", "pas prêt après " + seconds_text(ready_wait) + " s");
   }
   bool ok = false;
   try {
@@ -265,8 +277,7 @@
   // blocking. One that already exited keeps its own status for the message.
   child->kill(SIGKILL);
   const base::ExitStatus status = child->wait();
-  return fail("live_exited",
-              "échec live_exited : arrêté avant d'être prêt (" + status_text(status) + "), voir les lignes ci-dessus");
+  return fail("live_exited", "arrêté avant d'être prêt (" + status_text(status) + "), voir les lignes ci-dessus");
 }
 
 // The start lock is held to the end, so two starts cannot both find the slot empty and spawn two
@@ -337,16 +348,15 @@
   // could hang while holding the slot's mutex.
   const int in = child->stdin_fd().get();
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-  try {
-    // Locking comes before the move, so if it throws, the handler below still owns the process.
-    std::lock_guard lock(slot->mutex);
-    slot->child = std::move(*child);
-  } catch (const std::system_error&) {
+  // Locking comes before the move, so when it is refused, `child` still owns the process.
+  const std::unique_lock lock = lock_slot(*slot);
+  if (!lock) {
     // Nobody could ever stop it: do it now.
     child->kill(SIGKILL);
     child->wait();
     return fail("état verrouillé");
   }
+  slot->child = std::move(*child);
   return json(nullptr);
 }
 
@@ -354,12 +364,8 @@
 // therefore wait until the send's deadline.
 core::Result live_send(const core::SharedSlot& slot, const json& command, std::chrono::milliseconds deadline) {
   if (!command.is_object()) return std::unexpected("bad_command");
-  std::unique_lock lock(slot->mutex, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (const std::system_error&) {
-    return std::unexpected("état verrouillé");
-  }
+  const std::unique_lock lock = lock_slot(*slot);
+  if (!lock) return std::unexpected("état verrouillé");
   if (!slot->child || !slot->child->stdin_fd()) return std::unexpected("not_running");
   if (output_ended(slot.get(), slot->child->pid())) {
     slot->child->kill(SIGKILL);
@@ -404,13 +410,8 @@
 
 void stop_live(const core::SharedSlot& slot) {
   if (!slot) return;
-  std::unique_lock lock(slot->mutex, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (const std::system_error&) {
-    return;
-  }
-  if (!slot->child) return;
+  const std::unique_lock lock = lock_slot(*slot);
+  if (!lock || !slot->child) return;
   // Moved out while the lock is held, and the lock lasts until the process is reaped. A start that
   // follows finds an empty slot and no old watcher.
   base::Child child = std::move(*slot->child);
